The sequence reader spells out several steps more than once. The object and behaviour name tables each have their own copy of the count limit, the index check and the offset arithmetic. The list reader repeats its length check and cursor move for numbers and for names, and signed fields repeat the same cast. A rule changed in one copy can easily be missed in another. Give each of these steps one definition, so that the two tables cannot drift apart. Accepted files, refusals, message texts and the order of checks must stay as they are.

The reader handles two name tables, one for objects and one for behaviours, and they have the same format: a count, then that many 32-byte fields. Only the filling of the fields is shared today, through `read_names`. Everything around that call is written twice: reading the count, comparing it with `SEQUENCE_MAX_NAMES`, checking a record's index against the count, and multiplying the index by `SEQUENCE_NAME_SIZE` to find the field.

The cause is that a table has no type of its own. It exists as a `std::vector<char>` plus a separate count variable, so `object_names` must always be paired with `object_count`, and `behaviour_names` with `behaviour_count`. Nothing but the naming keeps the pairs together. If someone checked a behaviour index against `object_count`, the code would compile and would even work for files whose two counts are equal.

I therefore want a small `NameTable` class that owns the count and the fields together. Its constructor reads the table from the stream, and `at` returns the field for an index or refuses the file. The two tables differ only in their messages, so both texts go to the constructor: one for a count over the limit, the other for an index past the end. The messages then sit beside the table they belong to, and the record loop no longer has to choose between them.

I considered keeping `read_names` and adding a second free function for the lookup. That would remove the repeated arithmetic, but every call would still take a vector and its count as separate arguments, which is exactly the pairing that can go wrong. Deriving the count from the vector's size would avoid that, at the price of a division that hides the simple rule. Keeping the count as a member is clearer.

Order matters in the constructor. The present code reads the object count, checks it, reads the object fields, and only then reads the behaviour count. Defining `objects` before `behaviours` keeps that sequence, because each constructor finishes its table before the next one starts. Inside the constructor the limit check comes before `fields.assign`, so an excessive count is still refused before memory is requested for it.

The record loop also has an order to preserve. A record with a negative tick or index is skipped first, then the object index is checked, then the behaviour index, and only after that does `count++` claim an entry. I look up both names into local pointers before taking the entry, in two separate statements. A record with two bad indices therefore still reports the object one. Passing both lookups as arguments of a single call would leave their order unspecified in C++.

Take a file with three object names. A record with `object_index` 3 fails today because 3 >= `object_count`, and the text is "Indice de objeto invalido.". In the new code `objects.at(3)` compares the same 3 with its own count of 3 and fails with the same text. With `object_index` 2 the check passes, and both versions copy 32 bytes starting at offset 64 of the table.

The index parameter of `at` stays `i32`, as in `FileRecord`, and the cast to `u32` happens in the comparison. The loop never passes a negative value, because it has already skipped such records. Were one passed, the cast would make it far larger than any permitted count, and the file would be refused. An empty table needs no special case either: with a count of 0, every index fails before the pointer is computed.

`ListReader` has a similar repetition on a smaller scale. `read_u32` and `read_name` each test for a null blob, compare the remaining bytes with the field size, copy, and advance the cursor. They differ only in the size and in the terminator that `read_name` writes afterwards. I move the shared part into a private `take(void* out, u32 size)`, and leave the terminator in `read_name`, since it belongs to names alone. It is still written only after a successful copy.

For example, consider a list with `length` 20 whose first 8 bytes have been read as two numbers. A name read now finds 12 bytes left, and 12 < `SEQUENCE_NAME_SIZE`, so both versions return false and leave the cursor at 8. With `length` 40 there are exactly 32 bytes left. The comparison is a strict less-than, so the name is copied and the cursor moves to 40 in both versions.

The third repetition is the cast from `u32` to `i32`. The duration and the three signed fields at the start of a record each wrap `read_u32(s)` in `static_cast<i32>`. A `read_i32` helper next to `read_u32` and `read_f32` says the same thing by its name. Because it calls `read_u32`, it inherits the rule that a short field reads as 0, so a file that ends before the duration still yields 0 and is refused by the `duration < 1` test.

I leave the remaining fields of the record loop where they are. Each of them is read once, in file order, and moving the loop elsewhere would relocate code without removing any repetition. The comment above the record loop also stays, because it explains why negative indices are dropped while indices past the table refuse the file, and both statements remain true. The comment on the name fields moves to the class and now mentions the count as well.

No caller has to change. The level loader passes its blob to `expand_list` together with `add_level_instance`, and the folder loader turns a false result from `load_file` into its own message. Both depend on results that these changes leave alone. `NameTable`, `take` and `read_i32` are all internal to this source file, so the header is not affected.

Tests should pin down the boundaries that now have a single definition. For each table, that means a count equal to `SEQUENCE_MAX_NAMES` and one above it, the last valid index and the index equal to the count, each with its exact message. A record whose two indices are both out of range should report the object text. For lists, a name that ends exactly at `length` should be accepted, and one cut a byte short should be refused. Some of these cases may already be covered, which still has to be checked.

@@ -30,40 +30,59 @@
 
 // A short read of a field is not checked: it reads as 0.
 u32 read_u32(Stream& s) { return s.has_bytes(4) ? s.read_u32() : 0; }
+i32 read_i32(Stream& s) { return static_cast<i32>(read_u32(s)); }
 f32 read_f32(Stream& s) { return s.has_bytes(4) ? s.read_f32() : 0.0f; }
 
-// `count` name fields; a field that the file ends in reads as zeros, and each is terminated
-// inside its 32 bytes.
-void read_names(Stream& s, u32 count, std::vector<char>& table) {
-    table.assign(static_cast<size_t>(count) * SEQUENCE_NAME_SIZE, 0);
-    for (u32 i = 0; i < count; ++i) {
-        char* name = table.data() + static_cast<size_t>(i) * SEQUENCE_NAME_SIZE;
-        if (s.has_bytes(SEQUENCE_NAME_SIZE)) s.read(SEQUENCE_NAME_SIZE, name);
-        name[SEQUENCE_NAME_SIZE - 1] = 0;
-    }
-}
+// One of the file's name tables: a count, then that many name fields. A field that the file
+// ends in reads as zeros, and each is terminated inside its 32 bytes.
+class NameTable {
+public:
+    // Reads the table at the cursor. `excess` refuses a file with too many names, `invalid` one
+    // with an index past the table.
+    NameTable(Stream& s, const char* excess, const char* invalid) : invalid(invalid), count(read_u32(s)) {
+        if (count > SEQUENCE_MAX_NAMES) fail(excess);
+        fields.assign(static_cast<size_t>(count) * SEQUENCE_NAME_SIZE, 0);
+        for (u32 i = 0; i < count; ++i) {
+            char* name = fields.data() + static_cast<size_t>(i) * SEQUENCE_NAME_SIZE;
+            if (s.has_bytes(SEQUENCE_NAME_SIZE)) s.read(SEQUENCE_NAME_SIZE, name);
+            name[SEQUENCE_NAME_SIZE - 1] = 0;
+        }
+    }
+    // The whole 32-byte field at `index`.
+    const char* at(i32 index) const {
+        if (static_cast<u32>(index) >= count) fail(invalid);
+        return fields.data() + static_cast<size_t>(index) * SEQUENCE_NAME_SIZE;
+    }
+
+private:
+    const char* invalid;
+    u32 count;
+    std::vector<char> fields;
+};
 
 // Little-endian reads inside the first `length` bytes of a list blob.
 class ListReader {
 public:
     ListReader(const u32* blob, u32 length) : bytes(reinterpret_cast<const u8*>(blob)), length(length) {}
-    bool read_u32(u32& out) {
-        if (!bytes || length - cursor < 4) return false;
-        std::memcpy(&out, bytes + cursor, 4);
-        cursor += 4;
-        return true;
-    }
+    bool read_u32(u32& out) { return take(&out, 4); }
     // A 32-byte name, terminated in a buffer of 33 (a name without terminator matches nothing
     // longer than 31 characters that the registry holds).
     bool read_name(char (&out)[SEQUENCE_NAME_SIZE + 1]) {
-        if (!bytes || length - cursor < SEQUENCE_NAME_SIZE) return false;
-        std::memcpy(out, bytes + cursor, SEQUENCE_NAME_SIZE);
+        if (!take(out, SEQUENCE_NAME_SIZE)) return false;
         out[SEQUENCE_NAME_SIZE] = 0;
-        cursor += SEQUENCE_NAME_SIZE;
         return true;
     }
 
 private:
+    // Copies the next `size` bytes and moves past them; false, with the cursor left, when the
+    // list ends before that.
+    bool take(void* out, u32 size) {
+        if (!bytes || length - cursor < size) return false;
+        std::memcpy(out, bytes + cursor, size);
+        cursor += size;
+        return true;
+    }
+
     const u8* bytes;
     u32 length;
     u32 cursor = 0;
@@ -100,7 +119,7 @@
         Stream& s = *stream;
         char header[8];
         if (s.has_bytes(8)) s.read(8, header);
-        const i32 duration = static_cast<i32>(read_u32(s));
+        const i32 duration = read_i32(s);
         if (duration < 1 || duration > static_cast<i32>(SEQUENCE_MAX_DURATION)) fail("Dura\xE7\xE3o invalida");
 
         const u32 record_count = read_u32(s);
@@ -112,9 +131,9 @@
             fail("Impossivel alocar memoria");
         }
         for (FileRecord& r : records) {
-            r.tick_offset = static_cast<i32>(read_u32(s));
-            r.object_index = static_cast<i32>(read_u32(s));
-            r.behaviour_index = static_cast<i32>(read_u32(s));
+            r.tick_offset = read_i32(s);
+            r.object_index = read_i32(s);
+            r.behaviour_index = read_i32(s);
             r.x = read_f32(s);
             r.z = read_f32(s);
             r.type = read_u32(s);
@@ -128,13 +147,8 @@
         copy_text_bounded(sequence->name, name, sizeof sequence->name);
         sequence->duration = static_cast<u32>(duration);
 
-        std::vector<char> object_names, behaviour_names;
-        const u32 object_count = read_u32(s);
-        if (object_count > SEQUENCE_MAX_NAMES) fail("Excesso de nomes.");
-        read_names(s, object_count, object_names);
-        const u32 behaviour_count = read_u32(s);
-        if (behaviour_count > SEQUENCE_MAX_NAMES) fail("Excesso de comportamentos.");
-        read_names(s, behaviour_count, behaviour_names);
+        const NameTable objects(s, "Excesso de nomes.", "Indice de objeto invalido.");
+        const NameTable behaviours(s, "Excesso de comportamentos.", "Indice de comportamento invalido.");
 
         // A record with a negative tick or index is the file's way of leaving a slot unused: it
         // is dropped, and the sequence counts only the entries that can reach the level. An
@@ -142,15 +156,12 @@
         u32 count = 0;
         for (const FileRecord& r : records) {
             if (r.tick_offset < 0 || r.object_index < 0 || r.behaviour_index < 0) continue;
-            if (static_cast<u32>(r.object_index) >= object_count) fail("Indice de objeto invalido.");
-            if (static_cast<u32>(r.behaviour_index) >= behaviour_count) fail("Indice de comportamento invalido.");
+            const char* object = objects.at(r.object_index);
+            const char* behaviour = behaviours.at(r.behaviour_index);
             SequenceEntry& e = sequence->entries()[count++];
             e.tick_offset = static_cast<u32>(r.tick_offset);
-            std::memcpy(e.object, object_names.data() + static_cast<size_t>(r.object_index) * SEQUENCE_NAME_SIZE,
-                        SEQUENCE_NAME_SIZE);
-            std::memcpy(e.behaviour,
-                        behaviour_names.data() + static_cast<size_t>(r.behaviour_index) * SEQUENCE_NAME_SIZE,
-                        SEQUENCE_NAME_SIZE);
+            std::memcpy(e.object, object, SEQUENCE_NAME_SIZE);
+            std::memcpy(e.behaviour, behaviour, SEQUENCE_NAME_SIZE);
             e.x = r.x;
             e.z = r.z;
             e.type = r.type;
